The tests check the per-app preferences and the alias lookup separately, but none builds the lookup from preferences that have been saved and loaded. A break between the two would therefore go unnoticed, although that is the route a user's alias takes. Please cover that route: shared aliases, an app switched off or on, a changed alias, a removed one, and malformed stored entries. The existing alias test also counts two keys without saying which apps they lead to, so it should pin the table's contents and show that a blank query finds nothing. Existing checks stay, and only tests change.

The file's opening comment promises the per-app preferences "and the alias lookup built from them", but the tests treat the two as separate subjects. The `UserAliases` test starts from a literal table passed straight to the constructor. The `AppPreferences` tests save, load and compare preferences, and never ask which app an alias finds. The step between them, from what `AppPreferences::load` returns to what `lookup` answers, has no check.

That step deserves one because each side can be right alone while the pair is wrong. If `load` lost the `enabled` value of an entry that has an alias, a lookup built from a literal table would still pass. The equality check after `save` would catch some such faults, but it speaks about preferences and not about what a search finds. I want the tests to state the result in terms of app paths.

The existing alias test also has a weak spot. Its comment says that the five apps leave the keys `browser` and `mail`, but the assertion beside it is only that `aliases.paths.size()` is 2. A table with `Mail` stored in its original case would satisfy that count. I keep the count and add a comparison with the full table: `browser` leads to both shared apps and `mail` leads to `/E.app`. I also query with only a space, a tab and a space. Trimming leaves that text empty, and a blank alias never becomes a key, so the answer has to be none.

For the joined route I use a small helper, `storedAliases`, that takes a `platform::UserDefaults`, loads the preferences and builds a `UserAliases` from `stored()`. The alternative is to write that expression in each test, but it is needed often enough to hide the point of the assertions. Passing the in-memory `preferences` object directly would be shorter still, but it would skip the store, which is the part that needs covering. The helper returns by value, and the loaded temporary lives until the constructor has finished, so no reference outlives its source.

The first new test shares an alias among three apps and then flips two of them. `/B.app` gets ` Web Mail ` with outer spaces, `/A.app` gets `web mail`, and `/C.app` gets `WEB MAIL` but is switched off. After a save, `Web mail` must find `/A.app` and `/B.app`, in path order although `/B.app` is set first, while `webmail` must find nothing because the inner space belongs to the alias. After `/A.app` goes off and `/C.app` comes on, the same query must give `/B.app` and `/C.app`. I also check that `/A.app` still has its alias in the store, since switching an app off should hide the alias and not discard it.

The second new test changes and removes aliases. Two apps share `mail`, then `/A.app` becomes `Post`. The rebuilt lookup must find `/A.app` under `post` and only `/B.app` under `mail`. A lookup built before the change must still answer with both apps, because `UserAliases` owns its map and is a snapshot, not a view of the store. Finally `/B.app` goes back to the default preference. `mail` then finds nothing and one key is left, so no empty list may remain under the old alias.

The two preference tests gain the matching view of the data they already set up. In the test about defaults, `/A.app` is off with no alias and `/B.app` is on with `x`, so the stored lookup has to give `/B.app` for `x` and hold one key. Once both entries return to the default and the stored key is gone, the table must be empty. This also covers a lookup built from a store without the key at all.

In the malformed case, the surviving preferences are `/NumberAlias.app`, which is off with an empty alias, and `/TextEnabled.app`, which is on with `t`. Today the test stops at that map. The lookup built from it must hold a single key, `t`, leading to `/TextEnabled.app`. I compare the whole table there, so an unwanted key made from the number alias would also fail.

I avoid asserting how an alias with outer spaces is stored, because the header promises trimming only for the lookup and says nothing of it for `AppPreferences`. I do rely on apps that share an alias coming out in path order. The constructor receives an ordered map and the existing test already expects that order, so the new checks ask for nothing stricter. The opening comment gets one more sentence, so that it describes the joined route as well.

@@ -3,7 +3,8 @@
  * app path as departures from the default, which is enabled with an empty alias, and travel
  * through save and load on an in-memory store. The lookup keeps the aliases of enabled apps under
  * a trimmed, lowercased key and treats the query the same way, so the two may differ in case and
- * outer spaces but not in length.
+ * outer spaces but not in length. The lookup is also built from preferences loaded back from the
+ * store, which follows an alias all the way from the settings to the apps it finds.
  */
 #include "core/settings/UserAliases.h"
 
@@ -13,6 +14,11 @@
 
 namespace kivo {
 namespace {
+
+// The lookup as built from what the store holds now.
+UserAliases storedAliases(const platform::UserDefaults& defaults) {
+  return UserAliases(AppPreferences::load(defaults).stored());
+}
 
 TEST(UserAliases, FindsEnabledAppsByTrimmedLowercasedAlias) {
   UserAliases aliases({
@@ -31,7 +37,50 @@
   // Five apps leave two keys: browser, shared by A and B, and mail. C is disabled and D is blank
   // once trimmed, so neither adds one.
   EXPECT_EQ(aliases.paths.size(), 2u);
+  EXPECT_EQ(aliases.paths, (decltype(UserAliases::paths){{"browser", both}, {"mail", {"/E.app"}}}));
+  EXPECT_FALSE(aliases.lookup(" \t "));  // a blank query does not find the blank alias of D
   EXPECT_FALSE(UserAliases().lookup("mail"));
+}
+
+TEST(UserAliases, FollowsSwitchedAppsThroughTheStore) {
+  auto defaults = platform::makeMemoryDefaults();
+  AppPreferences preferences;
+  preferences.set({true, " Web Mail "}, "/B.app");
+  preferences.set({true, "web mail"}, "/A.app");
+  preferences.set({false, "WEB MAIL"}, "/C.app");
+  AppPreferences::save(preferences, *defaults);
+  // In path order, whichever app was set first.
+  EXPECT_EQ(storedAliases(*defaults).lookup("Web mail"), (std::vector<std::string>{"/A.app", "/B.app"}));
+  EXPECT_FALSE(storedAliases(*defaults).lookup("webmail"));  // inner spaces count
+
+  preferences.set({false, "web mail"}, "/A.app");
+  preferences.set({true, "WEB MAIL"}, "/C.app");
+  AppPreferences::save(preferences, *defaults);
+  EXPECT_EQ(storedAliases(*defaults).lookup("Web mail"), (std::vector<std::string>{"/B.app", "/C.app"}));
+  // An app that is switched off keeps its alias for when it comes back.
+  EXPECT_EQ(AppPreferences::load(*defaults).preference("/A.app"), (AppPreference{false, "web mail"}));
+}
+
+TEST(UserAliases, FollowsChangedAndRemovedAliasesThroughTheStore) {
+  auto defaults = platform::makeMemoryDefaults();
+  AppPreferences preferences;
+  preferences.set({true, "mail"}, "/A.app");
+  preferences.set({true, "mail"}, "/B.app");
+  AppPreferences::save(preferences, *defaults);
+  UserAliases before = storedAliases(*defaults);
+
+  preferences.set({true, "Post"}, "/A.app");
+  AppPreferences::save(preferences, *defaults);
+  EXPECT_EQ(storedAliases(*defaults).lookup("post"), std::vector<std::string>{"/A.app"});
+  EXPECT_EQ(storedAliases(*defaults).lookup("mail"), std::vector<std::string>{"/B.app"});
+  // A lookup is a snapshot: one built earlier does not follow the store.
+  EXPECT_EQ(before.lookup("mail"), (std::vector<std::string>{"/A.app", "/B.app"}));
+
+  // The last app to leave an alias takes its key along.
+  preferences.set({}, "/B.app");
+  AppPreferences::save(preferences, *defaults);
+  EXPECT_FALSE(storedAliases(*defaults).lookup("mail"));
+  EXPECT_EQ(storedAliases(*defaults).paths.size(), 1u);
 }
 
 TEST(AppPreferences, NeverStoresDefaults) {
@@ -41,6 +90,8 @@
   preferences.set({true, "x"}, "/B.app");
   AppPreferences::save(preferences, *defaults);
   EXPECT_EQ(AppPreferences::load(*defaults), preferences);
+  EXPECT_EQ(storedAliases(*defaults).lookup("x"), std::vector<std::string>{"/B.app"});
+  EXPECT_EQ(storedAliases(*defaults).paths.size(), 1u);
   EXPECT_EQ(defaults->dictionary("appSearchPreferences"),
             (platform::PlistDictionary{{"/A.app", platform::PlistDictionary{{"enabled", false}, {"alias", ""}}},
                                        {"/B.app", platform::PlistDictionary{{"enabled", true}, {"alias", "x"}}}}));
@@ -52,6 +103,7 @@
   EXPECT_TRUE(preferences.isEmpty());
   AppPreferences::save(preferences, *defaults);
   EXPECT_FALSE(defaults->hasObject("appSearchPreferences"));
+  EXPECT_TRUE(storedAliases(*defaults).paths.empty());
   EXPECT_EQ(preferences.preference("/Unknown.app"), AppPreference{});
 }
 
@@ -68,6 +120,8 @@
   auto preferences = AppPreferences::fromPropertyList(&stored);
   EXPECT_EQ(preferences.stored(), (std::map<std::string, AppPreference, std::less<>>{
                                       {"/NumberAlias.app", {false, ""}}, {"/TextEnabled.app", {true, "t"}}}));
+  // Of the two that remain, only the enabled one with a readable alias can be found by it.
+  EXPECT_EQ(UserAliases(preferences.stored()).paths, (decltype(UserAliases::paths){{"t", {"/TextEnabled.app"}}}));
   platform::PlistValue wrong = platform::PlistArray{};
   EXPECT_TRUE(AppPreferences::fromPropertyList(&wrong).isEmpty());
   EXPECT_TRUE(AppPreferences::fromPropertyList(nullptr).isEmpty());
